The trust notes are tested at only one gap limit. The tip test passes 60 minutes for every window, and the cell test leaves the tables at their default limit. Code that ignored the configured limit and always used 60 would therefore still pass, although the limit is a setting that decides which values users are told to distrust.

Please have the tests also cover limits below and above 60, both for the incompleteness line of the tips and for the muting of the Tn and Tx cells. A window without readings must stay flagged even when the limit is as long as the window.

The tip test builds three windows and runs each through `WindowToolTip(window, night, value, 60)`. The limit is a literal in the loop, so the table of cases cannot vary it. The cell test has the same blind spot in another form: it fills a `ProgramTables` with two days and never touches `GapLimitMinutes`, so the annotation runs at whatever the default is. Its own comment, that a hole of exactly 60 minutes counts as complete and one of 61 does not, shows that this default is 60.

The limit is a real input, however. `WindowToolTip` takes it as a parameter, and `ProgramTables` carries it as a field next to the facts that it judges. Suppose `WindowToolTip` ignored its argument and compared with 60. The 10-minute hole would still add no line, the hole of 13 h 20 min would still add one, and the empty window would still read "Tn : aucun relevé.", so all three present cases would pass. An `AnnotateResultCells` that used the default constant instead of the field would likewise pass the cell test.

The tip test is the easier half. I make the limit a column of the case table, right after the window it applies to, and let the loop pass that column on. The three present cases keep 60 and their exact texts, so nothing they check is lost. The alternative is a second loop with another literal, but that would separate the limit from the tip it explains, and a reader would have to compare two tables to see that the same hole gives two answers.

Two new cases reverse the answers given at 60. The window with 144 readings and a hole from 19:00 to 19:10 adds no line at 60. At a limit of 9 minutes it has to end with "Incomplète : aucun relevé du 04/03 19:00 au 04/03 19:10 (10 min).". The window with one reading and a hole of 13 h 20 min adds the line at 60, and at a limit of 800 minutes it must not, because 13 h 20 min is exactly 800 minutes and only a longer hole counts. That second case therefore also pins the boundary at a value other than 60.

The wording I expect at limit 9 is not a guess about new text. The sentence has the same form as in the present 13 h 20 min case, which already names two times on one day, and the "10 min" part follows the rule that durations below 60 show only minutes, as the check of `DurationText(59)` confirms.

The third new tip case is the empty window at 1440 minutes, the full 24 hours from 19:00 to 19:00. Its longest hole is the whole window, so judging by the hole alone would call it complete at this limit. `WindowFacts::complete` is documented to require readings as well, and a value of 100 that nobody measured must never pass as a measurement. The expected tip is therefore the same as at 60.

For the cells I want a test of their own rather than more checks at the end of the sorting test. That test is about tips and muting travelling with their rows through two header clicks, and a loop over limits would bury that point. Both tests need the same two days, though, so I move the setup into a small helper, `TwoDays`, which returns the filled tables. The sorting test then starts from it and keeps all its checks, still at the default limit.

The move forces a change of names. The setup calls its two windows `complete` and `incomplete`, which holds only at 60 minutes. In the helper they become `hour` and `longer`, after the lengths of their holes, 60 and 61 minutes. The remark on which of them counts as complete stays in the sorting test, where the default limit makes it true.

The new cell test walks through the limits 59, 60, 61 and 1440 and looks at the row of the 5th, whose Tn has the 60-minute hole and whose Tx has the 61-minute one. At 59 both cells must be muted, at 60 only Tx, and at 61 and 1440 neither. With the limit fixed at 60, the check on Tn would fail at 59 and the check on Tx would fail at 61. I build a fresh `ListView` for each limit, because whether annotating a list a second time clears an earlier muting is a separate question that this test should not depend on.

In the same loop I check that the tip contains "Incomplète" exactly when the cell is muted. The two signals answer the same question for the user, and a muted value whose tip gives no reason would be confusing. A search for the word is enough here, since the tip test already pins the full sentences. The Tx of the 6th is replaced by an empty window, and it must be muted at every one of the four limits, which carries the empty-window rule over to the cells.

Each check in the loop prints the limit when it fails, because otherwise four rounds through the same lines would be hard to tell apart. The comment above the tip cases also has to change: it says that a 10-minute hole adds no line, which is no longer true of every case. No program code changes. The expectations rest on the documented meaning of the limit, which the implementation probably follows already, so I expect the tests to pass as they are.

@@ -23,40 +23,58 @@
     return {At(-1, 19, 0), At(0, 19, 0), count, 2.5f, At(0, 5, 40), gapFrom, gapTo};
 }
 
+// Tables listing 5 and 6 March 2008, whose windows have holes of 60 or 61 minutes.
+std::unique_ptr<ProgramTables> TwoDays() {
+    auto tables = std::make_unique<ProgramTables>();
+    tables->DayCount = 2;
+    tables->DayTable.at(1) = {"5", "9", "2008-03-05"};
+    tables->DayTable.at(2) = {"-1", "3", "2008-03-06"};
+    const WindowFacts hour = Night(144, At(-1, 19, 0), At(-1, 20, 0));   // 60 min
+    const WindowFacts longer = Night(143, At(-1, 19, 0), At(-1, 20, 1)); // 61 min
+    // Each day is {night, day}: the longer hole is in the Tx of the 5th and in the Tn of the 6th.
+    tables->DayFactsTable = {{hour, longer}, {longer, hour}};
+    return tables;
+}
+
 TEST(trust_notes, tips_give_the_extreme_the_window_and_its_largest_hole) {
     // The value text is shown as given rather than the stored extreme, so the second tip reads "Tx
-    // 12". A 10-minute hole adds no line. The hole from 05:40 to 19:00, 13 h 20 min, exceeds 60
-    // and adds the incompleteness line. Zero readings turn the value into a note that it is no
-    // measurement.
-    const std::tuple<WindowFacts, bool, const char *, std::string> cases[] = {
-        {Night(144, At(-1, 19, 0), At(-1, 19, 10)), true, "2,5",
+    // 12". The number after each window is the limit in minutes, and only a longer hole adds the
+    // incompleteness line: the 10-minute hole does at 9 but not at 60, the hole from 05:40 to
+    // 19:00, 13 h 20 min, does at 60 but not at 800. Zero readings turn the value into a note that
+    // it is no measurement, even at a limit as long as the window.
+    const std::tuple<WindowFacts, std::int32_t, bool, const char *, std::string> cases[] = {
+        {Night(144, At(-1, 19, 0), At(-1, 19, 10)), 60, true, "2,5",
          "Tn 2,5 : minimum relevé le 05/03/2008 à 05:40.\n"
          "Fenêtre du 04/03 19:00 au 05/03 19:00, 144 relevés."},
-        {Night(1, At(0, 5, 40), At(0, 19, 0)), false, "12",
+        {Night(1, At(0, 5, 40), At(0, 19, 0)), 60, false, "12",
          "Tx 12 : maximum relevé le 05/03/2008 à 05:40.\n"
          "Fenêtre du 04/03 19:00 au 05/03 19:00, 1 relevé.\n"
          "Incomplète : aucun relevé du 05/03 05:40 au 05/03 19:00 (13 h 20 min)."},
-        {Night(0, At(-1, 19, 0), At(0, 19, 0)), true, "100",
+        {Night(0, At(-1, 19, 0), At(0, 19, 0)), 60, true, "100",
+         "Tn : aucun relevé.\nFenêtre du 04/03 19:00 au 05/03 19:00.\n"
+         "100 n'est pas une mesure."},
+        {Night(144, At(-1, 19, 0), At(-1, 19, 10)), 9, true, "2,5",
+         "Tn 2,5 : minimum relevé le 05/03/2008 à 05:40.\n"
+         "Fenêtre du 04/03 19:00 au 05/03 19:00, 144 relevés.\n"
+         "Incomplète : aucun relevé du 04/03 19:00 au 04/03 19:10 (10 min)."},
+        {Night(1, At(0, 5, 40), At(0, 19, 0)), 800, false, "12",
+         "Tx 12 : maximum relevé le 05/03/2008 à 05:40.\n"
+         "Fenêtre du 04/03 19:00 au 05/03 19:00, 1 relevé."},
+        {Night(0, At(-1, 19, 0), At(0, 19, 0)), 1440, true, "100",
          "Tn : aucun relevé.\nFenêtre du 04/03 19:00 au 05/03 19:00.\n"
          "100 n'est pas une mesure."},
     };
-    for (const auto &[window, night, value, tip] : cases)
-        EXPECT_EQ(WindowToolTip(window, night, value, 60), tip);
+    for (const auto &[window, limit, night, value, tip] : cases)
+        EXPECT_EQ(WindowToolTip(window, night, value, limit), tip);
     // Below 60 only minutes appear; from 60 on, hours with the minutes in two digits.
     EXPECT_EQ(DurationText(59), "59 min");
     EXPECT_EQ(DurationText(60), "1 h 00 min");
 }
 
 TEST(trust_notes, incomplete_cells_are_muted_and_keep_tip_and_muting_through_a_sort) {
-    auto tables = std::make_unique<ProgramTables>();
-    tables->DayCount = 2;
-    tables->DayTable.at(1) = {"5", "9", "2008-03-05"};
-    tables->DayTable.at(2) = {"-1", "3", "2008-03-06"};
-    const WindowFacts complete = Night(144, At(-1, 19, 0), At(-1, 20, 0));   // 60 min
-    // A hole of exactly 60 minutes still counts as complete, but one of 61 minutes does not.
-    const WindowFacts incomplete = Night(143, At(-1, 19, 0), At(-1, 20, 1)); // 61 min
-    // Each day is {night, day}: the 5th has an incomplete Tx and the 6th an incomplete Tn.
-    tables->DayFactsTable = {{complete, incomplete}, {incomplete, complete}};
+    // At the default limit a hole of exactly 60 minutes still counts as complete, but one of 61
+    // minutes does not: the 5th has an incomplete Tx and the 6th an incomplete Tn.
+    const auto tables = TwoDays();
     ListView list;
     AddResultColumns(list);
     FillResultsList(list, *tables);
@@ -72,6 +90,30 @@
     EXPECT_TRUE(list.Item(2).cell(2).Muted);
     EXPECT_EQ(list.Item(1).cell(1).ToolTip.substr(0, 6), "Tn -1 ");
     EXPECT_EQ(list.Item(2).cell(2).ToolTip.substr(0, 5), "Tx 9 ");
+}
+
+TEST(trust_notes, the_limit_of_the_tables_decides_which_cells_are_muted) {
+    const auto tables = TwoDays();
+    // Without readings, the Tx of the 6th is muted even at a limit as long as its window.
+    tables->DayFactsTable.at(1).day = Night(0, At(-1, 19, 0), At(0, 19, 0));
+    // Each limit in minutes, then whether it mutes a hole of 60 minutes and one of 61 minutes.
+    const std::tuple<std::int32_t, bool, bool> cases[] = {
+        {59, true, true}, {60, false, true}, {61, false, false}, {1440, false, false}};
+    for (const auto &[limit, hourMuted, longerMuted] : cases) {
+        tables->GapLimitMinutes = limit;
+        ListView list;
+        AddResultColumns(list);
+        FillResultsList(list, *tables);
+        AnnotateResultCells(list, *tables);
+        const ListCell &hour = list.Item(1).cell(1);
+        const ListCell &longer = list.Item(1).cell(2);
+        EXPECT_EQ(hour.Muted, hourMuted) << limit;
+        EXPECT_EQ(longer.Muted, longerMuted) << limit;
+        // The tip gives the reason exactly when the cell is muted.
+        EXPECT_EQ(hour.ToolTip.find("Incomplète") != std::string::npos, hourMuted) << limit;
+        EXPECT_EQ(longer.ToolTip.find("Incomplète") != std::string::npos, longerMuted) << limit;
+        EXPECT_TRUE(list.Item(2).cell(2).Muted) << limit;
+    }
 }
 
 TEST(trust_notes, notice_tells_how_many_readings_were_left_out_and_where) {
